When shapes appear or disappear in two separate parts of the UI in the same frame, for example two counters whose texts change length, the damage tracker also reports every unchanged shape drawn between them. The same happens if the triangle totals happen to agree but the shapes in between have shifted in the list. Redrawing a still panel because of two small labels defeats the point of the cached picture. Unchanged shapes between such changes should be recognised and left out of the damage where they can be identified unambiguously. If two shapes swap drawing order, damaging one of them is enough. The picture must stay correct.

The comparison in `update` knows two things about the lists `before` and `now`: how many triangles they share at the start, and how many they share at the end. Everything between `prefix` and the common suffix goes through one of two rules. If both middles have the same length, triangles are compared index by index. Otherwise every triangle of both middles is damaged.

This works well for one change. If a single label grows, the prefix stops at the label, the suffix stops just after it, and the middle is the label itself. It breaks down with two changes far apart in drawing order, because the prefix stops at the first change and the suffix stops at the last one. All that is drawn between them is then in the middle, however still it stands.

Take a list with a left counter showing one glyph, a panel of four distinct triangles and a right counter showing one glyph, at two triangles per glyph. That is 8 triangles. In the next frame both counters show two different glyphs, so there are 12 triangles. Today `prefix` and `suffix` are both 0, the lengths 8 and 12 differ, and all 8 old and all 12 new bounds are damaged, including the panel's four triangles twice over.

The equal-length rule has the same weakness in another form. Suppose the left counter goes from two glyphs to one while the right goes from one to two. Both lists hold 10 triangles, so the index rule applies. The panel sits at indices 4 to 7 before and at 2 to 5 now, so each of its triangles is compared with a different one. Everything is damaged again, although the panel has not changed.

What is missing is an alignment of the two middles. Before I choose one, I need to know what makes an alignment safe. If the pairs of equal triangles are in increasing order in both lists, and every unpaired triangle damages its bounds in its own frame, then a pixel outside the damage is touched only by paired triangles in the same relative order. It therefore blends to the same colour. Any increasing pairing is correct, and a better one only saves work.

An edit-distance search would give the largest pairing, but its cost grows with the number of differences, and a scrolled list or a page switch makes nearly everything differ. It would need a limit and a fallback. I prefer to anchor on triangles that occur exactly once in each middle. Finding those takes a hash per triangle and a sort, and the cost is bounded by the triangle count whatever changed.

So the steps are: trim the common ends as today, hash the corners of what remains, sort the hashes, and take each hash that occurs once in the previous frame and once in this one. `pairUnique` does the sorting and pairing, and `longestChain` then keeps the longest set of pairs that is increasing in both frames. Between consecutive anchors I apply today's two rules to the gap, after trimming its common ends as well. With no anchors at all, the only gap is the whole middle and the outcome is what the present rules give.

In the first example the prints number 20, and the panel gives the pairs (2, 4), (3, 5), (4, 6) and (5, 7), previous index first. The first gap holds old triangles 0 and 1 and new triangles 0 to 3; the last holds old 6 and 7 and new 8 to 11. The gaps between the panel's own triangles are empty. Only the counters reach `damage`. In the equal-length example the pairs are (4, 2), (5, 3), (6, 4) and (7, 5), and again only the counters are damaged.

The hash must never decide equality by itself. It covers only the corners, not the batch state, so a triangle whose texture version or clip changed hashes as before. Each pair therefore has to pass `same` before it can become an anchor. A collision between different triangles is harmless for the picture: it either leaves the group without a pair or yields a pair that `same` rejects, and the cost is at most one lost anchor for each of the colliding triangles.

The hash also has to agree with `same`, which compares corners with `memcmp`. I hash the raw 32-bit words of the corners instead of the float values, so that corners equal to `memcmp` always hash alike. Someone who later loosens the comparison in `same` to a tolerance would silently lose anchors, so a short remark there pointing at `hashCorners` is worthwhile.

Repeated triangles, such as the same quad drawn twice, are never anchors because I cannot tell which copy is which. They are not necessarily lost, though: trimming each gap from both ends pairs a repeated triangle that sits directly next to an anchor or in an unbroken run from one. Repeated triangles in the middle of an unequal gap are damaged, which is what the unequal rule already does.

Reordering gives a visible difference. If shapes A and B of two triangles each swap places, today's index rule damages both. The pairs are then (0, 2), (1, 3), (2, 0) and (3, 1), and the longest chain keeps only two of them, namely B's. A is damaged where it was and where it is, and that includes any overlap with B, so the new stacking is drawn properly while B's remaining pixels stay cached.

`Snapshot` is a nested type of `UiDamage`, probably private, so the helpers in the anonymous namespace should not name it. They work on indices and on `UiVertex`, and `trimmed` takes the comparison as a callable. The pass that calls `update` with the list and target size keeps the same interface and simply receives tighter regions. `mergeRegions` still runs at the end, so nearby or numerous regions may still be joined there.

Tests should pin down the two-counter case with unequal totals and again with equal totals, each time checking that a point of the still panel well away from both counters lies outside the returned regions. A swap of two overlapping shapes must damage their overlap. A frame where the panel between the counters changes its texture version must still damage the panel. A list with every triangle repeated should confirm that a missing anchor leads to more damage and never to less than the picture needs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/image.h"
 
@@ -16,6 +18,91 @@
 
 /// A triangle's smoothed edge and the rounding of its corners reach a pixel beyond its vertices.
 constexpr float kEdgeReach = 1.0f;
+
+/// A stretch of the previous frame's triangles and the stretch of this frame's that stands in
+/// its place, both half-open.
+struct Span {
+  std::size_t beforeBegin, beforeEnd;
+  std::size_t nowBegin, nowEnd;
+
+  std::size_t beforeCount() const { return beforeEnd - beforeBegin; }
+  std::size_t nowCount() const { return nowEnd - nowBegin; }
+};
+
+/// A triangle of either frame, known by the hash of its corners.
+struct Print {
+  uint64_t hash;
+  std::size_t index;
+  bool current;  ///< belongs to this frame, not to the previous one
+};
+
+/// A triangle of the previous frame and its equal in this one.
+struct Anchor {
+  std::size_t before, now;
+};
+
+/// FNV-1a over the bits of the corners: corners that memcmp finds equal hash alike.
+uint64_t hashCorners(const UiVertex (&corners)[3]) {
+  uint32_t words[3 * sizeof(UiVertex) / sizeof(uint32_t)];
+  std::memcpy(words, corners, sizeof(words));
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint32_t word : words) hash = (hash ^ word) * 1099511628211ull;
+  return hash;
+}
+
+/// `span` without the triangles its two stretches share at their starts and ends.
+template <typename Same>
+Span trimmed(Span span, const Same& same) {
+  while (span.beforeCount() > 0 && span.nowCount() > 0 && same(span.beforeBegin, span.nowBegin)) {
+    ++span.beforeBegin;
+    ++span.nowBegin;
+  }
+  while (span.beforeCount() > 0 && span.nowCount() > 0 &&
+         same(span.beforeEnd - 1, span.nowEnd - 1)) {
+    --span.beforeEnd;
+    --span.nowEnd;
+  }
+  return span;
+}
+
+/// Pairs the hashes found exactly once in each frame, in the previous frame's order. Repeated
+/// triangles are left out: nothing tells which copy is which.
+std::vector<Anchor> pairUnique(std::vector<Print>& prints) {
+  std::sort(prints.begin(), prints.end(), [](const Print& a, const Print& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.current < b.current;
+  });
+  std::vector<Anchor> pairs;
+  for (std::size_t i = 0; i < prints.size();) {
+    std::size_t end = i + 1;
+    while (end < prints.size() && prints[end].hash == prints[i].hash) ++end;
+    if (end - i == 2 && !prints[i].current && prints[i + 1].current)
+      pairs.push_back({prints[i].index, prints[i + 1].index});
+    i = end;
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Anchor& a, const Anchor& b) { return a.before < b.before; });
+  return pairs;
+}
+
+/// The longest selection of `pairs` (sorted by `before`) that is in drawing order in both frames.
+std::vector<Anchor> longestChain(const std::vector<Anchor>& pairs) {
+  // tails[n] is the pair with the lowest `now` that ends a chain of n + 1 pairs.
+  std::vector<std::size_t> tails, previous(pairs.size(), 0);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto at = std::partition_point(tails.begin(), tails.end(), [&](std::size_t tail) {
+      return pairs[tail].now < pairs[i].now;
+    });
+    if (at != tails.begin()) previous[i] = *(at - 1);
+    if (at == tails.end())
+      tails.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<Anchor> chain(tails.size());
+  std::size_t pair = tails.empty() ? 0 : tails.back();
+  for (std::size_t n = chain.size(); n-- > 0; pair = previous[pair]) chain[n] = pairs[pair];
+  return chain;
+}
 
 }  // namespace
 
@@ -46,27 +133,49 @@
 
   const std::vector<Snapshot>& before = m_previousSnapshots;
   const std::vector<Snapshot>& now = m_snapshots;
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < now.size() && same(before[prefix], now[prefix]))
-    ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
-         same(before[before.size() - 1 - suffix], now[now.size() - 1 - suffix]))
-    ++suffix;
-  const std::size_t beforeEnd = before.size() - suffix, nowEnd = now.size() - suffix;
-  if (beforeEnd - prefix == nowEnd - prefix) {
-    // The same shapes in the same order: only those that moved or changed look are damaged.
-    for (std::size_t i = prefix; i < nowEnd; ++i) {
-      if (same(before[i], now[i])) continue;
-      damage(before[i].bounds);
-      damage(now[i].bounds);
-    }
-  } else {
-    // Shapes came or went (a label's text changed length): everything between the common
-    // start and end is damaged, where it was and where it is.
-    for (std::size_t i = prefix; i < beforeEnd; ++i) damage(before[i].bounds);
-    for (std::size_t i = prefix; i < nowEnd; ++i) damage(now[i].bounds);
-  }
+  const auto alike = [&](std::size_t b, std::size_t n) { return same(before[b], now[n]); };
+  const auto damageSpan = [&](Span span) {
+    span = trimmed(span, alike);
+    if (span.beforeCount() == span.nowCount()) {
+      // The same shapes in the same order: only those that moved or changed look are damaged.
+      for (std::size_t i = 0; i < span.nowCount(); ++i) {
+        if (alike(span.beforeBegin + i, span.nowBegin + i)) continue;
+        damage(before[span.beforeBegin + i].bounds);
+        damage(now[span.nowBegin + i].bounds);
+      }
+    } else {
+      // Shapes came or went (a label's text changed length): the whole span is damaged, where
+      // it was and where it is.
+      for (std::size_t i = span.beforeBegin; i < span.beforeEnd; ++i) damage(before[i].bounds);
+      for (std::size_t i = span.nowBegin; i < span.nowEnd; ++i) damage(now[i].bounds);
+    }
+  };
+
+  // Between the first and the last change, triangles found once in each frame anchor the two
+  // lists to each other, so the still shapes between two changes are not damaged. Anchors keep
+  // their drawing order, so pixels outside the damage blend exactly as before.
+  const Span changed = trimmed({0, before.size(), 0, now.size()}, alike);
+  std::vector<Print> prints;
+  if (changed.beforeCount() > 0 && changed.nowCount() > 0) {
+    prints.reserve(changed.beforeCount() + changed.nowCount());
+    for (std::size_t i = changed.beforeBegin; i < changed.beforeEnd; ++i)
+      prints.push_back({hashCorners(before[i].corners), i, false});
+    for (std::size_t i = changed.nowBegin; i < changed.nowEnd; ++i)
+      prints.push_back({hashCorners(now[i].corners), i, true});
+  }
+  std::vector<Anchor> pairs = pairUnique(prints);
+  // The hash knows nothing of the batch state and may collide: only equal triangles count.
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&](const Anchor& p) { return !alike(p.before, p.now); }),
+              pairs.end());
+  Span gap = changed;
+  for (const Anchor& anchor : longestChain(pairs)) {
+    gap.beforeEnd = anchor.before;
+    gap.nowEnd = anchor.now;
+    damageSpan(gap);
+    gap = {anchor.before + 1, changed.beforeEnd, anchor.now + 1, changed.nowEnd};
+  }
+  damageSpan(gap);
   mergeRegions();
   return m_regions;
 }
@@ -129,6 +238,7 @@
 }
 
 bool UiDamage::same(const Snapshot& a, const Snapshot& b) const {
+  // Corners are compared bit for bit; hashCorners has to agree with this.
   return m_previousStates[a.state] == m_states[b.state] &&
          std::memcmp(a.corners, b.corners, sizeof(a.corners)) == 0;
 }
